Live telemetry messages are stamped only after the receive thread has taken their datagram from the socket. When that thread is held up, datagrams that arrived tens of milliseconds apart get almost the same time, so live plots show a bunch of points that the vehicle never sent that way. Stamp each received message with the time its datagram reached the socket, still in microseconds of the steady clock. Messages of one datagram should share that time, and stamps should never run backwards within a connection. Where no usable arrival time is available, use the time of reading.

The receive thread calls `::recv` into a fixed buffer and gets back only a byte count. Nothing in that call says when the datagram reached the socket. `TelemetryMessage::timestamp` is documented as the receive time in microseconds of the steady clock, but `scan_mavlink_datagram` takes only bytes and callbacks. The stamp is therefore probably read from the steady clock while each frame is decoded, which is some time after the datagram arrived.

While the thread keeps up, the difference is negligible. It matters when the thread is delayed, either by the scheduler or by waiting for a mutex that a reader holds while it copies a channel. The kernel keeps queueing datagrams during that delay, and the thread then reads them in quick succession. Their stamps describe the moment of catching up and not the spacing with which the telemetry arrived.

Take two datagrams that arrive at steady times 10.000 s and 10.020 s, while the thread can read neither before 10.050 s. Under the present lines both are stamped just after 10,050,000 µs, a few microseconds apart. With arrival times they get about 10,000,000 and 10,020,000 µs. A plot then shows the 20 ms between them, where today it shows a vertical step.

The callers make this visible. The plot manager builds its live clock from `first_message_time` and `newest_message_time` and draws what `channel_snapshot` returns, so the stamp is the horizontal axis. `first_message_time` is also described as the moment the first message arrived. A stamp taken at arrival fits that description better than one taken at decoding.

The simplest alternative is to read the steady clock once, directly after `recv` returns. That gives the messages of one datagram a common time, but it does nothing for the time spent in the socket queue, which is the larger part of the error. Only the kernel knows when the datagram came in, so I ask it through `SO_TIMESTAMPNS`. The answer comes as ancillary data, which means `recvmsg` has to replace `recv`.

The kernel's stamp is on the wall clock, while the messages must stay on the steady clock. I therefore do not store the kernel's value. I subtract it from the current wall time to get how long the datagram was queued, and then take that duration off the current steady time. The result stays comparable with anything else on the steady clock, including messages that callers push into a channel themselves.

The order of the two clock readings matters. If the thread is preempted between them, one reading is older than the other by that gap. I read the wall clock first, so the gap makes the result slightly later than the true arrival. In the other order the stamp could fall before the datagram arrived, and a check that compares it with a time taken just before sending could fail.

The wall clock can also be set while a datagram is queued. Setting it back can make the queued time negative, and setting it forward by an hour makes it about 3600 s. I reject negative values and anything above `kMaxQueueDelay`, which is 2 s, and use the steady time of reading in both cases. A forward correction smaller than 2 s during the wait still gets through and makes the stamp early by that amount, which I accept because the kernel's stamp cannot reveal it.

That case, and a fallback followed by a properly stamped datagram, could make a later datagram look older than the one before it. Plots and any search by time probably rely on the messages of a channel being in order. `receive_datagram` therefore never lets `arrival_us` go below the value it held for the previous datagram. The variable is declared outside the loop but inside the thread function, so each connection starts again from 0.

One datagram can carry several frames, and they all reached the socket together, so they all get the same `arrival_us`. Today their stamps can differ by the time spent decoding, a difference that has nothing to do with the vehicle. I assign the stamp as the first statement of the message callback, before the origin is handled, so everything later in that callback sees the arrival time. Two messages of the same name in one datagram now share a time, and anything that divides by the difference of two stamps still has to be checked for that.

The new option on the socket is set right next to the receive time-out, before the port is bound, and like that call its result is not checked. If the kernel refuses it, `recvmsg` returns no timestamp, `CMSG_FIRSTHDR` yields a null pointer, and the helper returns the steady time of reading. The bridge then still receives, with stamps close to today's, and I see no reason to make `start` fail for it.

The error path must keep its meaning. `receive_datagram` returns the result of `recvmsg` unchanged and reads the clocks only when bytes were received, so `errno` is untouched when the loop inspects a failure. The `SO_RCVTIMEO` time-out applies to `recvmsg` just as it does to `recv`, so the thread notices the stop flag as quickly as before. The comments that name `recv` as the blocking call become inaccurate, so I adjust them too.

I leave the message rate and the silence measure alone. `set_clock` is documented as their time source, and tests step that clock by hand. Mixing kernel arrival times into them would bypass that clock. Only the stamps carried by the messages change, together with `first_message_time` and `newest_message_time`, which report those stamps.

A test should send one datagram with two valid frames over loopback and expect equal timestamps that lie between a steady reading taken before the send and one taken after the message shows up. A second test should send several datagrams and check that the stamps in the snapshot never decrease. The delayed case is harder to pin down, because a test would have to hold up the receive thread. Holding a channel's mutex from outside is not possible through the public interface, so I would check the 20 ms example by hand.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "adapters/px4/mavlink_frame.hpp"
@@ -26,11 +28,59 @@
 namespace quorvel::adapters::px4 {
 namespace {
 
-// recv on a datagram socket drops whatever part of a longer datagram does not fit.
+// recvmsg on a datagram socket drops whatever part of a longer datagram does not fit.
 constexpr std::size_t kReceiveBufferSize = 2048;
 // 100 ms: after shutdown sets the stop flag, the join waits about this long at most for a blocked
-// recv to return.
+// recvmsg to return.
 constexpr suseconds_t kReceiveTimeoutUs = 100'000;
+// A datagram that seems to have waited longer than this in the socket is taken as a sign that the
+// wall clock was set meanwhile, and its kernel time is not used.
+constexpr std::chrono::nanoseconds kMaxQueueDelay = std::chrono::seconds(2);
+
+// When the datagram received with `header` reached the socket, on the steady clock. The kernel
+// notes the arrival on the wall clock, so only the time spent waiting is taken from it. Without a
+// usable kernel time this is the moment of the call.
+std::chrono::steady_clock::time_point arrival_time(msghdr& header) {
+    // The wall clock is read first: a pause between the two readings then makes the result a
+    // little late, never earlier than the arrival.
+    const auto wall_now = std::chrono::system_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+
+    // The time is the only control message the socket asks for.
+    const cmsghdr* item = CMSG_FIRSTHDR(&header);
+    if (item == nullptr || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) {
+        return now;
+    }
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+    const std::chrono::nanoseconds arrived =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const std::chrono::nanoseconds queued = wall_now.time_since_epoch() - arrived;
+    if (queued < std::chrono::nanoseconds::zero() || queued > kMaxQueueDelay) return now;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(queued);
+}
+
+// Receives one datagram and returns what recvmsg returns, with errno as recvmsg left it. When
+// bytes came in, `arrival_us` moves to their arrival time in microseconds of the steady clock; it
+// never moves back, so the caller passes the same variable for every datagram of a connection.
+ssize_t receive_datagram(int fd, std::uint8_t* data, std::size_t size, std::uint64_t& arrival_us) {
+    iovec part{data, size};
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control;
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+
+    const ssize_t received = ::recvmsg(fd, &header, 0);
+    if (received > 0) {
+        const auto since_epoch = arrival_time(header).time_since_epoch();
+        const auto microseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+        arrival_us = std::max(arrival_us, static_cast<std::uint64_t>(microseconds));
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -83,6 +133,11 @@
     timeout.tv_sec = 0;
     timeout.tv_usec = kReceiveTimeoutUs;
     ::setsockopt(socket_fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    // Has the kernel note when each datagram reaches the socket. If it refuses, messages are
+    // stamped with the time they are read, so the result needs no check.
+    const int enable = 1;
+    ::setsockopt(socket_fd_, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,7 +184,7 @@
     set_state(BridgeState::ShuttingDown);
     stop_.store(true, std::memory_order_release);
     if (receive_thread_.joinable()) receive_thread_.join();
-    // Closed only after the join, so recv never runs on a closed descriptor.
+    // Closed only after the join, so recvmsg never runs on a closed descriptor.
     close_socket();
     {
         std::lock_guard lock(rate_mutex_);
@@ -226,8 +281,11 @@
     std::array<std::uint8_t, kReceiveBufferSize> buffer;
     // Local to the thread, so each start takes the origin from its own first message.
     bool origin_taken = false;  // one thread per connection: its first message is the origin
+    // Arrival of the latest datagram; kept across the loop so that stamps never run backwards.
+    std::uint64_t arrival_us = 0;
     while (!stop_.load(std::memory_order_acquire)) {
-        const ssize_t received = ::recv(socket_fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t received =
+            receive_datagram(socket_fd_, buffer.data(), buffer.size(), arrival_us);
         if (received <= 0) {
             // Time-outs and interruptions are routine. Any other error is transient for a
             // bound datagram socket; pause briefly so that a repeating one cannot spin.
@@ -243,6 +301,9 @@
         scan_mavlink_datagram(
             buffer.data(), static_cast<std::size_t>(received),
             [&](TelemetryMessage&& message) {
+                // The messages of one datagram arrived together, however long it waited to be
+                // read and decoded.
+                message.timestamp = arrival_us;
                 if (!origin_taken) {
                     // Before the push, so that no copy of a channel holds the message
                     // without its origin.
